When the modem returns NaN or infinity for one of the values under "Float Parameters", the PHY Configuration page prints it as text such as "inf". "Set" then refuses that text, although the user never typed it, so one bad stored float blocks sending everything else on the page. Such a value should show as "N/A". If the user leaves it alone, "Set" should go through and return the value to the modem exactly as it was read. A number typed over it should be checked and sent as usual. Finite values should look and behave as they do today.

The float fields make a round trip through text. `ShowParams` takes the raw bits from `image_`, turns them into a float `v` and prints it with "%1.3f" or "%f", depending on `f.form`. `GatherParams` later reads the field back with `ui::GatherDecimal` and narrows the result to a float. Nothing on the way out asks whether `v` is a finite number, so infinity is printed as "inf" and NaN as "nan", and both land in an edit that is expected to hold decimal digits.

The way back cannot accept that text. `GatherDecimal` is called with the limits `-FLT_MAX` and `FLT_MAX`, and infinity lies outside them however the text is parsed. When it returns no value, `GatherParams` returns false and the send is given up. The NaN case depends on how the shared check parses "nan". The pages are documented to refuse an edit that holds no number, so it is probably refused as well. If it were accepted, the payload bits of the NaN could still be lost in the conversion.

The consequence is out of proportion to the cause. The user changes an unrelated field, presses "Set" and is asked for a number between two limits, because of a field they did not touch. They can only continue by inventing a value for a parameter they may know nothing about. Some fields are editable at user level 3 only, so for a bad value in one of those a user at a lower level probably has no way out at all.

The page already has a convention for this situation. The CW rejection ratio shows "N/A" when it is no finite number, and its word goes back as read until the slider is moved. I want the float edits to follow the same rule. Substituting 0 would be simpler, but it would overwrite a modem parameter with a number nobody chose. Widening the limits would not help either, because text cannot carry the exact bits of a NaN. Closing the field would take away the one chance to repair the value, so I leave its gating alone.

I move the printing into a helper, `FloatText`, which returns `kNotFinite`, that is "N/A", for a value that is not finite and otherwise uses the same three formats as today. The text then has one definition, which the gathering side can compare against. The buffer has to hold the longest finite value. `FLT_MAX` divided by `kPpm` is about 3.4e44, which is 45 digits before the point, so 64 characters are enough with the sign, the point, three decimals and the terminator.

In `GatherParams` an item is skipped only if two things hold: the value in `out` is not finite, and the field still says "N/A". At that point `out` should still hold the item as read, because the only write to it in this loop comes after the check. The first condition matters because a user may type "N/A" over a good value; that still goes to `GatherDecimal` and is judged as it is now. The second matters because a number typed over "N/A" has to be gathered. No extra flag per field is needed, since the control's text and the image together already say whether the value was left alone.

Take a Plain field whose item holds 0x7F800000, which is infinity. Today it shows "inf", and "Set" stops at that field. With the change it shows "N/A", the loop moves on, and 0x7F800000 goes back. If the user types 0.5 there, 0x3F000000 is sent instead. A Ppm field holding 0.000025 still shows "25.000" and is still multiplied by `kPpm` when it is gathered.

A test should put infinity and a NaN with an unusual payload, such as 0x7FC00001, into two float items. It should check that both fields show "N/A", and that a "Set" after changing some other field succeeds and writes both words back bit for bit. It should also type a number over one "N/A" and expect that number in the write, and type "N/A" into a field with a finite value and expect a refusal. Fields in each of the three forms should keep their present text for finite values.

@@ -122,8 +122,9 @@
     {"Enable look for add. S1", "lookS1", novar::kOptions, 2},
 };
 
-// The form fixes the printed digits, and GatherParams parses that text again. A Plain 0.12345 is
-// shown and gathered as 0.123, Full prints six decimals, and Ppm shows the value divided by kPpm.
+// The form fixes the digits FloatText prints, and GatherParams parses that text again. A Plain
+// 0.12345 is shown and gathered as 0.123, Full prints six decimals, and Ppm shows the value divided
+// by kPpm. NaN and infinity have no digits and are shown as kNotFinite in any form.
 enum class FloatForm : uint8_t { Plain, Full, Ppm };
 struct FloatEdit {
   const char* label;
@@ -172,6 +173,29 @@
 std::string Percent(double ratio) {
   char text[32];
   std::snprintf(text, sizeof text, "%1.1f%%", ratio * 100.0);
+  return text;
+}
+
+// Stands in a float field for NaN and infinity. GatherParams looks for it to tell a value left as
+// read from one typed over it.
+constexpr const char* kNotFinite = "N/A";
+
+// What a float field shows. The longest finite text is FLT_MAX in ppm, 45 digits before the point,
+// so the buffer holds every value whole.
+std::string FloatText(FloatForm form, float value) {
+  if (!std::isfinite(value)) return kNotFinite;
+  char text[64] = "";
+  switch (form) {
+    case FloatForm::Plain:
+      std::snprintf(text, sizeof text, "%1.3f", value);
+      break;
+    case FloatForm::Full:
+      std::snprintf(text, sizeof text, "%f", value);
+      break;
+    case FloatForm::Ppm:
+      std::snprintf(text, sizeof text, "%1.3f", value / kPpm);
+      break;
+  }
   return text;
 }
 
@@ -596,18 +620,7 @@
       unread(f.name);
       continue;
     }
-    const float v = FloatOf(image_.Get(kFloat, f.index));
-    switch (f.form) {
-      case FloatForm::Plain:
-        SetTextF(f.name, "%1.3f", v);
-        break;
-      case FloatForm::Full:
-        SetTextF(f.name, "%f", v);
-        break;
-      case FloatForm::Ppm:
-        SetTextF(f.name, "%1.3f", v / kPpm);
-        break;
-    }
+    SetText(f.name, FloatText(f.form, FloatOf(image_.Get(kFloat, f.index))));
   }
   if (!image_.Filled(kFloat, novar::kCwRatio)) {
     unread("cwCurrent");
@@ -762,6 +775,9 @@
           HeaderTxValue(Get<ui::ListBox>("hdrModulation").CurSel(), Get<ui::ListBox>("hdrRepetition").CurSel(),
                         out.Get(kInt, novar::kHeaderTx)));
   for (const FloatEdit& f : kFloatEdits) {
+    // NaN or infinity left untouched goes back with the bits read, which `out` still holds. A number
+    // typed over it is gathered like any other.
+    if (!std::isfinite(FloatOf(out.Get(kFloat, f.index))) && Text(f.name) == kNotFinite) continue;
     // The limits keep the later narrowing to float within its range.
     const auto v = ui::GatherDecimal(ui_, *this, f.name, -FLT_MAX, FLT_MAX);
     if (!v) return false;
